The shell test fixture repeats itself in ways that make it hard to change safely. SetUp mixes once-per-process preparation with per-test work, and the quiz's events are spelled out separately for creating, closing and clearing. Stopping the worker uses its own raw Win32 event and a hand-counted polling loop, although the fixture already has a timed wait and the platform layer already has events. Please simplify this without changing what the tests see. A worker that fails to end must still fail the test with the same message, after about two seconds of elapsed time.

The fixture does three jobs with more code than they need: it prepares the process once, it makes and releases the quiz's events, and it waits for the worker thread to end. None of this is wrong today. The trouble is that each job is written out in a form that has to be kept in step by hand, or that repeats something already available to the file. I want to reduce that without changing what a test observes.

The clearest case is stop_worker. It sets state_quitting, signals wake_event, and then runs a for loop of up to 200 passes, each of which polls worker_done with WaitForSingleObject and calls pump(10). After the loop it asks WaitForSingleObject the same question again, this time inside an EXPECT_EQ against WAIT_OBJECT_0. So the end condition appears twice, once as "still WAIT_TIMEOUT" and once as "now WAIT_OBJECT_0", and the time limit is hidden in a pass count.

The fixture already offers this operation to its tests: pump_until pumps until a condition holds, for at most a given number of milliseconds, and returns false when it never did. The tests use it for quiz states and for their own flags. Stopping the worker is the same wait with a different condition, so I replace the loop and the repeated check with a single EXPECT_TRUE around pump_until. The streamed text, "the worker must end when quitting", stays as it is.

The limit deserves care. The present comment describes 200 passes of about 10 ms each, which is a nominal 2000 ms. Since pump(10) lasts at least 10 ms, and a sleep usually overshoots, the real limit is probably somewhat longer and depends on the timer resolution. I pass 2000 explicitly, so the bound becomes elapsed time. The default of 5000 would be simpler to write, but it would accept a worker that takes four seconds to leave, and I do not want to relax this check. A worker that has just been woken should need only a small part of two seconds.

Take a worker that ends about 30 ms after the wake. Under the present lines the loop makes a few passes, WaitForSingleObject then returns WAIT_OBJECT_0, the loop stops and EXPECT_EQ passes. Under the new lines the condition becomes true after a few pumps, pump_until returns true and EXPECT_TRUE passes. For a worker that never ends, the present loop runs until i reaches 200 and EXPECT_EQ fails because the wait still gives WAIT_TIMEOUT. The new call returns false shortly after 2000 ms and EXPECT_TRUE fails with the same message. In both versions the expectation is not fatal, so the clean-up after it still runs.

The event itself is the second duplication. worker_done is a HANDLE handled through CreateEventA, SetEvent, WaitForSingleObject and CloseHandle, while the quiz's events in this same fixture go through plat::create_event, plat::set_event and plat::close_event. The platform layer documents its event as manual-reset and initially not signalled, which is exactly what CreateEventA is asked for here with TRUE and FALSE. Making worker_done a plat::event therefore keeps its meaning, and the comment about manual reset in start_worker remains true.

I considered removing worker_done and waiting on quiz.worker_ended instead, because that event also announces the end of the worker. That would be a subtle mistake. The worker signals worker_ended as part of its finish and posts the command that destroys the window afterwards. A wait on worker_ended could return before that last post, and the pump() at the end of stop_worker could then run too early. run_worker signals worker_done only once quiz_worker has returned, so a separate event is still needed.

worker_done and run_worker currently sit in a second anonymous namespace directly above start_worker. With the event changed to the platform type, I move both into the first anonymous namespace, beside log_buffer and pending_action. All the file-level state is then in one place, and a reader does not meet another piece of it in the middle of the member functions. start_worker itself changes only in the call that creates the event.

The quiz's events are the third item. SetUp creates wake_event, idle_event and worker_ended in three statements, and TearDown closes them in three more, followed by a chained assignment that sets them to nullptr. That is three lists of the same fields. If one list missed an event, the result would be a leaked handle or a stale pointer carried into the next test, and nothing here would report it. A small array of pointers to the fields, quiz_events, gives both functions the same list.

With the array, SetUp loops over the pointers and stores a new event in each, in the same order as now, and the following plat::set_event(quiz.idle_event) still signals only the idle event. TearDown closes each event and clears it in the same loop body. Today the clearing happens after all three have been closed. The difference does not matter, because the worker was stopped earlier in TearDown and nothing should be using these events by then.

The last item is the block in SetUp guarded by the static registered flag. It initialises the common controls, fills test_app.instance, creates the tooltip and registers the window class, and it does so only the first time. Having it inline means a reader of the per-test sequence has to step over a dozen lines that do nothing for most tests. I move it into register_test_app, which keeps the static flag and returns whether the class is registered.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal gtest assertion only leaves the function that contains it, so an assertion in the helper would let SetUp carry on to the window without a class. With the assertion at the call, a failure still leaves SetUp before shell.app is assigned. For the first test in a process, registered is false and the whole preparation runs. For the second, registered is true and the function returns at once with test_app as it was. If registration fails, the flag stays false and the next SetUp tries again, exactly as now.

I leave worker_running_ alone. It could perhaps be derived from worker_done being non-null, but it belongs to the fixture class, and replacing it would reach beyond this file. For the same reason the signatures of start_worker and stop_worker stay as they are. Tests that call start_worker need no changes, and the early return for a fixture that never started a worker stays in place.

No new test seems necessary, because this is the fixture that the window tests run on, and they exercise each of these paths. What they should confirm is that two tests in one process can both create a window, which covers the once-only preparation, and that a test which calls start_worker tears down cleanly, which covers the wait and the event. The failing path is worth checking by hand once, by holding the worker back and confirming that the message appears after roughly two seconds.

@@ -26,6 +26,36 @@
 std::unique_ptr<char[]> log_buffer(new char[session_log_size]);
 // Holds a single action. A second later() before the timer fires replaces the first.
 std::function<void()> pending_action;
+// Created in start_worker and signalled by run_worker once quiz_worker returns; stop_worker waits
+// for it and closes it.
+plat::event worker_done = nullptr;
+// The quiz's own events: SetUp creates every one of them, TearDown closes and clears them.
+plat::event* const quiz_events[] = {&quiz.wake_event, &quiz.idle_event, &quiz.worker_ended};
+
+// Class registration and tooltip creation happen once per process; every later call returns at
+// once, and the test reuses test_app. False when the class could not be registered, and the next
+// call then tries again.
+bool register_test_app()
+{
+    static bool registered = false;
+    if (registered)
+        return true;
+    INITCOMMONCONTROLSEX controls = {sizeof controls, 0xC00};
+    InitCommonControlsEx(&controls);
+    test_app.instance = GetModuleHandleA(nullptr);
+    test_app.tooltip_window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                              test_app.instance, nullptr);
+    registered = register_main_class(test_app.instance, nullptr, nullptr);
+    return registered;
+}
+
+// The worker thread's routine, as start_worker starts it.
+void run_worker(void*)
+{
+    quiz_worker(nullptr);
+    plat::set_event(worker_done);
+}
 
 // The timer is killed first, so the action runs once. The action is moved out and the global
 // cleared before calling it, so an action that calls later() itself keeps the new action.
@@ -58,24 +88,11 @@
     ASSERT_NE(create_user_table(&user_table), 0);
     ASSERT_EQ(ensure_sample_users(&user_table), 1);
     quiz.session_log = log_buffer.get();
-    quiz.wake_event = plat::create_event();
-    quiz.idle_event = plat::create_event();
-    quiz.worker_ended = plat::create_event();
+    for (plat::event* e : quiz_events)
+        *e = plat::create_event();
     plat::set_event(quiz.idle_event);
 
-    // Class registration and tooltip creation happen once per process; every later SetUp reuses
-    // test_app.
-    static bool registered = false;
-    if (!registered) {
-        INITCOMMONCONTROLSEX controls = {sizeof controls, 0xC00};
-        InitCommonControlsEx(&controls);
-        test_app.instance = GetModuleHandleA(nullptr);
-        test_app.tooltip_window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                                  test_app.instance, nullptr);
-        registered = register_main_class(test_app.instance, nullptr, nullptr);
-        ASSERT_TRUE(registered);
-    }
+    ASSERT_TRUE(register_test_app());
     shell.app = &test_app;
     shell.instance = test_app.instance;
     connect_quiz_view();
@@ -106,10 +123,10 @@
     }
     close_store(&user_table);
     close_fact_log(&answer_log);
-    plat::close_event(quiz.wake_event);
-    plat::close_event(quiz.idle_event);
-    plat::close_event(quiz.worker_ended);
-    quiz.wake_event = quiz.idle_event = quiz.worker_ended = nullptr;
+    for (plat::event* e : quiz_events) {
+        plat::close_event(*e);
+        *e = nullptr;
+    }
     program_folder[0] = data_folder[0] = 0;
 }
 
@@ -132,22 +149,10 @@
     } while (GetTickCount() - start < ms);
 }
 
-namespace {
-// Created in start_worker and signalled by run_worker once quiz_worker returns; stop_worker polls
-// it.
-HANDLE worker_done = nullptr;
-
-void run_worker(void*)
-{
-    quiz_worker(nullptr);
-    SetEvent(worker_done);
-}
-} // namespace
-
 void ShellTest::start_worker()
 {
     // Manual reset, so once signalled it stays signalled for every poll in stop_worker.
-    worker_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    worker_done = plat::create_event();
     ASSERT_TRUE(plat::start_thread(run_worker, nullptr));
     worker_running_ = true;
     // A short pump gives the new thread time to reach its loop before the test goes on.
@@ -158,15 +163,14 @@
 {
     if (!worker_running_)
         return;
-    // The quitting state plus a wake is what makes the worker leave. The loop below waits at most
-    // 200 passes of about 10 ms each.
+    // The quitting state plus a wake is what makes the worker leave.
     quiz.quiz_state = state_quitting;
     plat::set_event(quiz.wake_event);
-    // The worker posts WM_CLOSE and the destroy command on its way out; handle them.
-    for (int i = 0; i < 200 && WaitForSingleObject(worker_done, 0) == WAIT_TIMEOUT; i++)
-        pump(10);
-    EXPECT_EQ(WaitForSingleObject(worker_done, 0), WAIT_OBJECT_0) << "the worker must end when quitting";
-    CloseHandle(worker_done);
+    // The worker posts WM_CLOSE and the destroy command on its way out; they are handled while
+    // waiting, for about two seconds at most.
+    EXPECT_TRUE(pump_until([] { return plat::wait_event(worker_done, 0); }, 2000))
+        << "the worker must end when quitting";
+    plat::close_event(worker_done);
     worker_running_ = false;
     pump();
 }
